The tag tables in the streamed event reader match the alternatives of `AnthropicStreamEvent` and `AnthropicDelta::Kind` by position alone, and only a comment warns about it. If someone reorders either side, payloads go into the wrong record. A `content_block_stop` could even be read quietly as a `MessageStop`. We want a record's tag value kept next to the code that reads the record, and the lookup order taken from the variant itself. A record without a tag, or two records of one variant sharing a tag, should stop the build. The events that payloads give today must stay the same.

The file turns a JSON payload into one alternative of a variant, and the choice depends on an index. `kEventTags` lists eight strings, and the position of the matching string is taken as the index of the alternative in `AnthropicStreamEvent`. `kDeltaTags` does the same with four strings for `AnthropicDelta::Kind`. The variants are declared in a header and the tables stand here, so a single fact, which tag belongs to which record, is spread over two lists in two files.

The only link between those lists is a comment. It says that a tag added, removed or moved needs the same change in the variant, or payloads are read into the wrong record. That warning is accurate, but nothing enforces the order. `json::read_variant` does assert that the number of names equals the number of alternatives, but that check runs only when an event is read in a build with assertions, and it looks at the count, not at the order.

The order matters because some wrong pairings fail silently. Suppose `ContentBlockStop` and `MessageStop` trade places in the variant while the table stays as it is. The payload {"type":"content_block_stop","index":0} still finds its tag at position 3, but alternative 3 is now `MessageStop`. That reader declares no fields, and the JSON layer skips unknown keys, so the read succeeds. The caller gets the end of the message where only a block has ended.

Other mix-ups are louder but no easier to trace. If `ThinkingDelta` and `SignatureDelta` change places, a delta tagged "thinking_delta" reaches the reader that requires "signature". That field is missing, so the whole event is unreadable. `parse_stream_event` gives `std::nullopt` for any failure, so nothing would point to the table as the cause.

The cure is to state each pairing once, in terms of the type and not of a position. I give each record a small constexpr function, `tag_of`, that takes `std::type_identity` of the record and returns its tag value. It stands directly above the record's `read_json` overload, so whoever reads how `ContentBlockStop` is filled also sees that it is called "content_block_stop" on the wire.

The tables are then computed. `tags_of` takes `std::type_identity` of a variant, deduces the alternatives as a pack, and expands `tag_of` over that pack into a `std::array`. Element I is therefore the tag of alternative I by construction. If the variant is reordered in the header, the table follows at the next build. The result is still a constexpr array that a `json::TagSpec` views through a span, so reading an event does no extra work.

I considered keeping the tables and adding static assertions that compare single positions, such as one saying that alternative 4 is `MessageDelta`. That would catch a reordering, but it would add a third list to maintain, and a new alternative could easily arrive without its assertion. Deriving the table leaves no second list that could disagree.

Another option is a variable template specialised for each record. An unqualified specialisation has to stand in the same namespace as the primary template, while the readers here are static functions outside the unnamed namespace, so the helper and the readers would not fit together well. Overloads found by argument lookup suit the project better. `read_json` already works that way, and so does `json_names` for named enumerations. `std::type_identity` brings in the namespace of its template argument, and that holds for nested records such as `AnthropicDelta::TextDelta` too.

Argument lookup does put one constraint on the layout: the overloads must be declared before the table that asks for them. So `kDeltaTags` and `kDeltaTag` move down to just after the four delta readers and just before the reader that uses `kDeltaTag`. `kEventTags` and `kEventTag` move next to `EventRecord`, after all eight event records have their overloads. Only the two templates remain in the first unnamed namespace, and the expansion is resolved where each table is defined.

A missing tag becomes a compile error. If the variant gains an alternative that has no `tag_of` overload, the call inside `tags_of` finds no match and the build stops. Today the same omission builds cleanly, and at best it trips the count assertion when the first event is read.

Placing the tags beside the readers does bring one new risk. Someone may copy a reader together with its tag and forget to change the string. The table would then hold the same value twice, and one of the two records could not be told apart from the other by its tag. `all_distinct` compares each pair of entries, and a static assertion after each table rejects a repeated value. The check is made per table, because the outer and inner tags are looked up in different objects and have no need to differ from each other. A misspelled but unique tag still gets through, so tests on real payloads remain necessary.

For present inputs nothing changes. {"type":"content_block_stop","index":0} finds its tag at position 3 in the old table and in the derived one, and gives `ContentBlockStop` with index 0. {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}} resolves to position 2 on the outer lookup and position 0 on the inner one, and gives a `TextDelta` holding "Hi". The twelve strings and the two descriptive names in the `TagSpec` objects stay as they are, so an unlisted tag is refused just as before. `parse_stream_event` keeps its signature, and the stream assembler that calls it has nothing to adapt.

Several comments have to follow the code. The one about the order being part of the meaning goes away with the hand-written tables, and the one that pairs "thinking_delta" with index 2 goes too. The comment on `EventRecord` says that the alternatives follow `kEventTags`, which becomes the wrong way round, so I shorten it. The comment at the top of the file and the one above the readers explain the new arrangement, including that a record joining a variant needs both a reader and a tag here.

A test should pin the pairing from the outside: one payload for each of the eight event tags, checking which alternative is held, and one `content_block_delta` for each of the four inner tags, checking both the kind and its text. The cases for "content_block_stop", "message_stop" and "ping" are worth the most, because a wrong pairing could pass silently there. An unknown outer tag and an unknown inner tag should both still give `std::nullopt`. The compile-time guarantees need no runtime test, since a build that violates them does not finish.

@@ -2,42 +2,47 @@
  * Turns the text of one streamed event into a typed event, or into nothing when it cannot be read.
  * parse_stream_event starts the reading, and the "type" tag picks which read_json overload fills
  * the payload record. A content_block_delta goes through a second tag of the same name inside its
- * "delta" object, so two tag tables are in play. Nested objects on the wire are flattened into one
- * record by custom readers. The status of an inner read becomes the outer one's, so one bad inner
- * field makes the whole event unreadable.
+ * "delta" object, so two tag tables are in play. Each record's tag value stands beside its reader,
+ * in a tag_of overload, and the tables are made from the variants, so their orders cannot differ.
+ * Nested objects on the wire are flattened into one record by custom readers. The status of an
+ * inner read becomes the outer one's, so one bad inner field makes the whole event unreadable.
  */
 #include "llm/anthropic/stream_events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace qavo::llm::anthropic {
 namespace {
 
-// The order is part of the meaning: a tag's position is the index of its alternative in
-// AnthropicStreamEvent. "message_delta" stands at index 4, and so does MessageDelta. A tag added,
-// removed or moved here needs the same change in the variant, or payloads are read into the wrong
-// record.
-constexpr std::array<std::string_view, 8> kEventTags = {"message_start",
-                                                        "content_block_start",
-                                                        "content_block_delta",
-                                                        "content_block_stop",
-                                                        "message_delta",
-                                                        "message_stop",
-                                                        "ping",
-                                                        "error"};
-constexpr json::TagSpec kEventTag{"type", "internally tagged enum AnthropicStreamEvent", kEventTags};
-
-// Paired by position with AnthropicDelta::Kind in the same way: "thinking_delta" is index 2, as is
-// ThinkingDelta.
-constexpr std::array<std::string_view, 4> kDeltaTags = {"text_delta", "input_json_delta", "thinking_delta",
-                                                        "signature_delta"};
-constexpr json::TagSpec kDeltaTag{"type", "internally tagged enum AnthropicDelta", kDeltaTags};
+// The tag values of a variant's alternatives in the variant's own order: element I is what tag_of
+// gives for alternative I. The variant helper takes a tag's position as the index of the
+// alternative, so the order must come from the variant and from nowhere else. An alternative
+// without a tag_of overload does not compile. The overloads are found by argument lookup and must
+// be declared above the table that is made from them.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> tags_of(std::type_identity<std::variant<Ts...>>) {
+  return {tag_of(std::type_identity<Ts>{})...};
+}
+
+// Whether no tag value is repeated: two records under one tag could not be told apart.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (tags[i] == tags[k]) return false;
+  return true;
+}
 
 }  // namespace
 
 // Readers of the payload records, found by argument lookup from the
 // variant helper and from json::read. Static: private to this file.
-
+// The tag_of overload above a reader gives the record's tag value on the
+// wire; a record that joins one of the variants needs both.
+
+static constexpr std::string_view tag_of(std::type_identity<MessageStart>) { return "message_start"; }
 static json::Status read_json(json::In in, MessageStart& m) {
   // The fields sit inside the event's "message" object.
   return json::RecordReader(in, "struct variant AnthropicStreamEvent::MessageStart")
@@ -54,30 +59,51 @@
               })
       .read();
 }
+static constexpr std::string_view tag_of(std::type_identity<ContentBlockStart>) {
+  return "content_block_start";
+}
 static json::Status read_json(json::In in, ContentBlockStart& s) {
   return json::RecordReader(in, "struct variant AnthropicStreamEvent::ContentBlockStart")
       .required("index", s.index)
       .required("content_block", s.content_block)
       .read();
 }
+static constexpr std::string_view tag_of(std::type_identity<AnthropicDelta::TextDelta>) {
+  return "text_delta";
+}
 static json::Status read_json(json::In in, AnthropicDelta::TextDelta& d) {
   return json::RecordReader(in, "struct variant AnthropicDelta::TextDelta").required("text", d.text).read();
+}
+static constexpr std::string_view tag_of(std::type_identity<AnthropicDelta::InputJsonDelta>) {
+  return "input_json_delta";
 }
 static json::Status read_json(json::In in, AnthropicDelta::InputJsonDelta& d) {
   return json::RecordReader(in, "struct variant AnthropicDelta::InputJsonDelta")
       .required("partial_json", d.partial_json)
       .read();
 }
+static constexpr std::string_view tag_of(std::type_identity<AnthropicDelta::ThinkingDelta>) {
+  return "thinking_delta";
+}
 static json::Status read_json(json::In in, AnthropicDelta::ThinkingDelta& d) {
   return json::RecordReader(in, "struct variant AnthropicDelta::ThinkingDelta")
       .required("thinking", d.thinking)
       .read();
 }
+static constexpr std::string_view tag_of(std::type_identity<AnthropicDelta::SignatureDelta>) {
+  return "signature_delta";
+}
 static json::Status read_json(json::In in, AnthropicDelta::SignatureDelta& d) {
   return json::RecordReader(in, "struct variant AnthropicDelta::SignatureDelta")
       .required("signature", d.signature)
       .read();
 }
+
+// The inner tag table, made from the four overloads above.
+constexpr auto kDeltaTags = tags_of(std::type_identity<AnthropicDelta::Kind>{});
+static_assert(all_distinct(kDeltaTags), "two records of AnthropicDelta share a tag");
+constexpr json::TagSpec kDeltaTag{"type", "internally tagged enum AnthropicDelta", kDeltaTags};
+
 // The second tag lookup. For
 // {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}} the outer tag
 // selects ContentBlockDelta, whose "delta" field comes here, and the inner tag selects TextDelta
@@ -85,17 +111,24 @@
 static json::Status read_json(json::In in, AnthropicDelta& d) {
   return json::read_variant(in, kDeltaTag, d.kind);
 }
+static constexpr std::string_view tag_of(std::type_identity<ContentBlockDelta>) {
+  return "content_block_delta";
+}
 static json::Status read_json(json::In in, ContentBlockDelta& d) {
   return json::RecordReader(in, "struct variant AnthropicStreamEvent::ContentBlockDelta")
       .required("index", d.index)
       .required("delta", d.delta)
       .read();
 }
+static constexpr std::string_view tag_of(std::type_identity<ContentBlockStop>) {
+  return "content_block_stop";
+}
 static json::Status read_json(json::In in, ContentBlockStop& s) {
   return json::RecordReader(in, "struct variant AnthropicStreamEvent::ContentBlockStop")
       .required("index", s.index)
       .read();
 }
+static constexpr std::string_view tag_of(std::type_identity<MessageDelta>) { return "message_delta"; }
 static json::Status read_json(json::In in, MessageDelta& d) {
   return json::RecordReader(in, "struct variant AnthropicStreamEvent::MessageDelta")
       .custom("delta", json::Presence::required,
@@ -114,14 +147,17 @@
               })
       .read();
 }
+static constexpr std::string_view tag_of(std::type_identity<MessageStop>) { return "message_stop"; }
 // There is nothing to fill, as the tag says it all, but the variant helper needs a reader for this
 // alternative too.
 static json::Status read_json(json::In in, MessageStop&) {
   return json::RecordReader(in, "struct variant AnthropicStreamEvent::MessageStop").read();
 }
+static constexpr std::string_view tag_of(std::type_identity<Ping>) { return "ping"; }
 static json::Status read_json(json::In in, Ping&) {
   return json::RecordReader(in, "struct variant AnthropicStreamEvent::Ping").read();
 }
+static constexpr std::string_view tag_of(std::type_identity<StreamError>) { return "error"; }
 static json::Status read_json(json::In in, StreamError& e) {
   return json::RecordReader(in, "struct variant AnthropicStreamEvent::Error")
       .custom("error", json::Presence::required,
@@ -138,7 +174,13 @@
 }
 namespace {
 
-// The event as read from its payload; the variant's alternatives follow kEventTags.
+// The outer tag table. It stands down here because all eight event records must have their tag_of
+// overloads first.
+constexpr auto kEventTags = tags_of(std::type_identity<AnthropicStreamEvent>{});
+static_assert(all_distinct(kEventTags), "two records of AnthropicStreamEvent share a tag");
+constexpr json::TagSpec kEventTag{"type", "internally tagged enum AnthropicStreamEvent", kEventTags};
+
+// The event as read from its payload.
 struct EventRecord {
   // Carries the variant through json::from_text; its read_json is where the event is tied to
   // kEventTag.
